On Windows, a launcher run is driven either by the launcher window or by the pump's message-only window, and `Run` works out which one again at nearly every step. It also keeps a separate handle for the self-updater's worker, which has to be cleared by hand before the window goes. One forgotten branch would lose a wake or a close request.

Please put that choice, and the handover when play mode loses its page, in one place, so that the steps of `Run` no longer test for the window themselves. Log lines, exit codes and teardown order must stay as they are.

`Run` has two possible hosts for the thread's message loop: the `WebViewWindow`, when it could be created, and the message-only window of `MessageWindowEventPump`, which exists from step 1 until teardown. Which of the two is in charge is not recorded anywhere as such. It follows from whether the local `window` pointer is set, and the code asks that question again wherever it matters.

The question comes up when the wake handler is installed, in `finish`, in the two callables given to `RunViewSteps`, before `StartWebView`, after the message loop returns, and when the exit code is worked out. The self-updater's worker asks it in a different form, because it must not touch the `unique_ptr`. It reads `closeTarget`, an atomic `HWND` that mirrors the window and is set in step 10, then cleared in step 15 and again in step 18.

The weakness is that these pieces form one state with an invariant, yet they are separate locals. `closeTarget` has to be cleared before `window.reset()`, and `replaced` has to be set before `closeTarget` is read. The handover has to look at `replaced` again after the pump is attached. All of this is correct today, but it is held together by statement order across a long function, and whoever adds another step has to rediscover it.

I put the state into a small class in the anonymous namespace, `RunHost`, which holds the pump, the window, the close target and the replaced flag. The steps then say what they want: attach, show this view, close, go on without the window. The class decides which of the two windows that means. The wake handler still captures only the handle by value, so a worker that wakes the loop never touches the window object.

A smaller alternative is to leave the locals alone and add a couple of lambdas for closing and dropping the window. That removes some repetition, but the atomics stay within reach of every later step, so the invariant is still a convention. A common interface implemented by both windows is the other candidate. It would have to be declared by `WebViewWindow` and `MessageWindowEventPump` themselves, and it fits badly, because the pump's window is present even while the launcher window is in charge.

The worker's path needs the most care. `CloseForNewLauncher` sets `replaced_` first, then loads `closeTarget_`, and posts `WM_CLOSE` to that handle or calls `Close` on the pump. During the handover the main thread clears the target, attaches the pump and then reads `replaced_`. If the worker read the old handle, its flag was already set and the main thread closes the pump's window. If it reads the target after the clearing, it closes the pump's window itself. Should both happen, the pump is merely asked to close twice.

Inside the handover two statements change places. The present code clears `closeTarget` and then removes the wake handler, whereas `GoOnWithoutWindow` removes the handler and then calls `DropWindow`, which clears the target and destroys the window. A close request that lands between the two goes to a handle that is already dead, exactly as one does just before the handover today, and the later look at `replaced_` catches it. The extra wake message is now posted before `confirmation.ConfirmOnce()` instead of after it. That has no effect on the pump, because nothing is dispatched until the second `RunMessageLoop`.

Take a play run whose web view fails before any outcome, with no fatal error. At present the first loop returns, the nested conditions hold, the line "Play mode goes on without the launcher's page." is logged, and the pump takes over. With the new lines `LostOnlyPage()` is true, `playOutcome` is empty and `Replaced()` is false, so the same line is logged, `GoOnWithoutWindow` runs and the loop starts again. Afterwards there is no window, so `FatalError()` is empty and `WebViewFailed()` is false, as the two conditional expressions give today.

Now take the same failure in a run without `--play`. The nested condition fails today on `options.play`, the window object is kept, and `RunExitCode` receives true for the failed web view, which means exit code 5. In the new form the single condition fails on `options.play` as well, the host still holds the window, and `WebViewFailed()` passes the same true. A play run that finishes with 0 while the window is up still goes through `RequestClose`, now by way of `Close()`.

One detail is easy to get wrong in `StartWebView`. `WebViewDataFolder` does not merely compute a path, it also creates the folder, and today it is called only when there is a window. If the host took the finished path as its argument, a headless run would start creating a web view folder it never uses. The host therefore takes the site name and calls `WebViewDataFolder` inside the test for the window.

Window creation changes slightly. The new window is a local of the block in step 9 and is handed over with `Adopt` only once `Create` has succeeded, so the host never holds a half-made window. When `Create` throws in play mode, the message is logged and the local goes at the end of the block, which replaces the explicit `reset`. In any other run the exception still leaves `Run`, and the unfinished window is destroyed as the block unwinds.

Lifetimes follow the present order. The host is made directly after the event loop and before the components, so if an exception unwinds `Run`, the workers stop before the pump they may call goes away. That is also why the host stays behind a `unique_ptr`: step 18 needs to drop the window first, then tear down the components, then destroy the pump and finally the event loop. Step 19 can wait as long as the new launcher runs, and I do not want those windows to survive until `Run` returns.

Nothing outside `Run` should notice. The signature stays, and so do the texts in the log. The thread rules stay too: everything in the host belongs to the run's thread except `CloseForNewLauncher`, and I write that on the class. `RunMessageLoop` remains a free function, since it serves whichever window posts the quit message and has no state of its own.

A test should pin down the transitions, not the class, which is private to this translation unit. The valuable cases are a play run that loses its web view and still ends with the play mode's code, a run whose new launcher confirms during that handover, and a headless run that leaves no web view folder behind. Whether the existing Windows tests can drive a failing web view through `Run` still has to be checked. If they cannot, the handover needs a manual run with the runtime missing.

@@ -55,6 +55,101 @@
     "This build of the launcher has no window yet; start it with --play to update and start the "
     "game without one.";
 
+// Where the run lives: the launcher window while there is one, and without it the message-only
+// window of the event pump, which exists the whole time. The host decides which of the two is
+// woken, shows a view and is asked to close, so that the steps of Run need not.
+//
+// Threads: the run's thread, except CloseForNewLauncher, which the self-updater's worker calls.
+// The event loop must outlive the host, and the host the workers.
+class RunHost {
+public:
+    explicit RunHost(EventLoop& loop) : loop_(loop), pump_(loop) {}
+
+    // Takes the launcher window once it has been created.
+    void Adopt(std::unique_ptr<WebViewWindow> window) {
+        closeTarget_ = window->Window();
+        window_ = std::move(window);
+    }
+    [[nodiscard]] bool HasWindow() const { return window_ != nullptr; }
+
+    // Installs the wake handler, which posts the wake message to the window in charge.
+    void Attach() {
+        if (window_) {
+            loop_.SetWakeHandler([target = window_->Window()] { ::PostMessageW(target, kWakeMessage, 0, 0); });
+        } else {
+            pump_.Attach();
+        }
+    }
+    // No more wakes; a worker still inside one has left it.
+    void Detach() {
+        loop_.SetWakeHandler({});
+        pump_.Detach();
+    }
+
+    // Takes the site, not the folder: asking for the folder makes it, and only a window needs it.
+    void StartWebView(const std::string& site) {
+        if (window_) window_->StartWebView(WebViewDataFolder(site));
+    }
+    // False when there is no window to show the view in.
+    bool ShowView(const LauncherView& view) {
+        if (!window_) return false;
+        window_->ShowView(view);
+        return true;
+    }
+
+    // Ends the message loop by closing the window in charge.
+    void Close() {
+        if (window_) {
+            window_->RequestClose();
+        } else {
+            pump_.Close();
+        }
+    }
+    // The self-updater's worker: only posts. The flag is set before the target is read, so that
+    // GoOnWithoutWindow sees a request that still went to the old window.
+    void CloseForNewLauncher() {
+        replaced_ = true;
+        if (const HWND target = closeTarget_.load(); target != nullptr) {
+            ::PostMessageW(target, WM_CLOSE, 0, 0);
+        } else {
+            pump_.Close();
+        }
+    }
+    [[nodiscard]] bool Replaced() const { return replaced_; }
+
+    // The web view failed, and nothing worse: the run could go on without its page.
+    [[nodiscard]] bool LostOnlyPage() const { return WebViewFailed() && FatalError().empty(); }
+    // The pump takes over from the window, whose message loop has ended.
+    void GoOnWithoutWindow() {
+        loop_.SetWakeHandler({});
+        DropWindow();
+        pump_.Attach();
+        if (replaced_) {
+            pump_.Close();  // the new launcher confirmed while the window was going
+        }
+        // The window's timer went with it: the pump looks at the event loop at once.
+        ::PostMessageW(pump_.Window(), MessageWindowEventPump::kWakeMessage, 0, 0);
+    }
+    // The window goes; a worker's close request reaches the pump's window from now on.
+    void DropWindow() {
+        closeTarget_ = nullptr;
+        window_.reset();
+    }
+
+    // How the run's windows ended.
+    [[nodiscard]] std::exception_ptr Failure() const { return pump_.Failure(); }
+    [[nodiscard]] std::string FatalError() const { return window_ ? window_->FatalError() : std::string(); }
+    [[nodiscard]] bool WebViewFailed() const { return window_ && window_->WebViewFailed(); }
+
+private:
+    EventLoop& loop_;
+    MessageWindowEventPump pump_;
+    std::unique_ptr<WebViewWindow> window_;
+    // The window as the worker sees it: only a handle to post to, cleared before the window goes.
+    std::atomic<HWND> closeTarget_{nullptr};
+    std::atomic<bool> replaced_{false};
+};
+
 // The thread's message loop, until the quit message (the window's, or the pump's, destruction).
 void RunMessageLoop() {
     MSG message{};
@@ -68,16 +163,11 @@
 
 int Run(const LauncherOptions& options, const std::string& site,
         const std::vector<std::string>& givenArguments, const RunTimings& timings) {
-    // 1. The event loop, and the message-only window that pumps it from this thread's message
-    //    loop while the run has no launcher window (play mode without a web view).
+    // 1. The event loop, and the host that pumps it from this thread's message loop: through a
+    //    message-only window until it is given the launcher window (step 9), if there is one.
     auto eventLoop = std::make_unique<EventLoop>();
-    auto pump = std::make_unique<MessageWindowEventPump>(*eventLoop);
+    auto host = std::make_unique<RunHost>(*eventLoop);
     std::optional<int> playOutcome;
-    // The launcher window (step 9), or none: the play mode ends the run through whichever pumps.
-    // Other threads (the self-updater's close) see it only as the handle to post to, cleared
-    // before the window goes.
-    std::unique_ptr<WebViewWindow> window;
-    std::atomic<HWND> closeTarget = nullptr;
 
     // 2. The router client.
     RunComponents components;
@@ -95,21 +185,11 @@
     //    without one, the pump's window, which only posts; the reason is logged on this thread
     //    once the loop has returned. In play mode the new launcher is kept, to be waited for at
     //    step 19.
-    std::atomic<bool> replaced = false;
     ConfirmedLauncher newLauncher;
     SelfUpdaterChoice selfUpdate = MakeSelfUpdater(
         *eventLoop, options, givenArguments, downloads, RunningExecutable,
         [](const std::filesystem::path&) { return std::string(); },
-        [&replaced, &pump, &closeTarget] {
-            // The self-updater's worker: only posts (to the window, or without one to the
-            // pump's window, which lives until the workers have stopped).
-            replaced = true;
-            if (const HWND target = closeTarget.load(); target != nullptr) {
-                ::PostMessageW(target, WM_CLOSE, 0, 0);
-            } else {
-                pump->Close();
-            }
-        },
+        [&host] { host->CloseForNewLauncher(); },
         options.play ? &newLauncher : nullptr);
     components.selfUpdater = std::move(selfUpdate.updater);
 
@@ -149,7 +229,7 @@
             }
             log("The launcher's page could not start: " + line);
         };
-        window = std::make_unique<WebViewWindow>(
+        auto window = std::make_unique<WebViewWindow>(
             ::GetModuleHandleW(nullptr), kPageResources, options.play,
             PageActions(log, *eventLoop, controller, confirmation),
             [&]() -> std::optional<int64_t> {
@@ -162,6 +242,7 @@
         try {
             // The show command the process was started with (STARTUPINFO), as wWinMain's.
             window->Create(SW_SHOWDEFAULT);
+            host->Adopt(std::move(window));
         } catch (const std::runtime_error& error) {
             if (!options.play) {
                 log(std::string("The launcher stopped on an error: ") + error.what());
@@ -169,18 +250,12 @@
             }
             log(std::string("The launcher window is not available (") + error.what() +
                 "); play mode goes on without it.");
-            window.reset();
         }
     }
 
     // 10. The wake handler: posts the wake message to the window, or without one to the pump's
     //     window.
-    if (window) {
-        closeTarget = window->Window();
-        eventLoop->SetWakeHandler([target = window->Window()] { ::PostMessageW(target, kWakeMessage, 0, 0); });
-    } else {
-        pump->Attach();
-    }
+    host->Attach();
 
     // 11. The view: logged, shown in the window, then in play mode one step of it. Without a
     //     window nothing shows the bar (the log tells each tenth of an update) and there is no page
@@ -195,20 +270,12 @@
             playOutcome = code;
             log("Play mode ends with exit code " + std::to_string(code));
         }
-        if (window) {
-            window->RequestClose();
-        } else {
-            pump->Close();
-        }
+        host->Close();
     };
     auto view = MakeRunView(RunViewSteps{
         options, downloads, journal, confirmation, controller, *eventLoop,
-        [&]() -> ProgressLog* { return window ? nullptr : &progressLog; },
-        [&](const LauncherView& shown) {
-            if (!window) return false;
-            window->ShowView(shown);
-            return true;
-        },
+        [&]() -> ProgressLog* { return host->HasWindow() ? nullptr : &progressLog; },
+        [&](const LauncherView& shown) { return host->ShowView(shown); },
         finish});
 
     // 12. The controller with every component.
@@ -216,9 +283,7 @@
     controller = components.controller.get();
 
     // 13. The web view, with its profile in the site's data folder.
-    if (window) {
-        window->StartWebView(WebViewDataFolder(site));
-    }
+    host->StartWebView(site);
 
     // 14. Started with the installed build, delivered at the first pump.
     eventLoop->Post(*controller, Events::Started{ReadInstalledVersion(options.installFolder)});
@@ -228,35 +293,24 @@
     //     window is gone. A play-mode run whose web view failed goes on without the page: the
     //     pump takes over from the window.
     RunMessageLoop();
-    if (window && window->WebViewFailed()) {
-        if (options.play && window->FatalError().empty() && !playOutcome && !replaced) {
-            log("Play mode goes on without the launcher's page.");
-            closeTarget = nullptr;
-            eventLoop->SetWakeHandler({});
-            window.reset();
-            pump->Attach();
-            if (replaced) {
-                pump->Close();  // the new launcher confirmed while the window was going
-            }
-            confirmation.ConfirmOnce();
-            // The window's timer went with it: the pump looks at the event loop at once.
-            ::PostMessageW(pump->Window(), MessageWindowEventPump::kWakeMessage, 0, 0);
-            RunMessageLoop();
-        }
-    }
-    if (replaced) {
+    if (options.play && host->LostOnlyPage() && !playOutcome && !host->Replaced()) {
+        log("Play mode goes on without the launcher's page.");
+        host->GoOnWithoutWindow();
+        confirmation.ConfirmOnce();
+        RunMessageLoop();
+    }
+    if (host->Replaced()) {
         log("Launcher update: the new launcher confirmed its start; this launcher closes");
     }
 
     // 16. No more wakes; a worker still inside one has left it.
-    eventLoop->SetWakeHandler({});
-    pump->Detach();
+    host->Detach();
 
     // 17. The exit code; an exception that stopped the pump leaves Run after the teardown. The
     //     window's fatal error is shown unless in play mode, where the log tells it.
-    const std::exception_ptr failure = pump->Failure();
-    const std::string fatalError = window ? window->FatalError() : std::string();
-    int exitCode = RunExitCode(playOutcome, fatalError, window && window->WebViewFailed(), log);
+    const std::exception_ptr failure = host->Failure();
+    const std::string fatalError = host->FatalError();
+    int exitCode = RunExitCode(playOutcome, fatalError, host->WebViewFailed(), log);
     if (!fatalError.empty()) {
         ShowError(fatalError, options.play);
     }
@@ -267,10 +321,9 @@
     // 18. Teardown; each component stops and waits for its workers. The controller goes after
     //     them, since a worker's events name it, and the event loop last.
     view.reset();
-    closeTarget = nullptr;
-    window.reset();
+    host->DropWindow();
     components.TearDown(downloads);
-    pump.reset();
+    host.reset();
     eventLoop.reset();
     if (failure) {
         std::rethrow_exception(failure);
